When the executable's path contains a control character that XML 1.0 forbids, such as an escape character, switching start at login on writes a property list that is not well-formed XML and still counts that step as successful. The user then believes the setting works although the file may never be accepted. A carriage return in the path is also lost, because an XML parser reads it back as a line feed. Enabling should report a failure for a path the property list cannot hold, leave any existing list untouched and still attempt the login item. A carriage return should survive.

The weakness is in how the executable's path reaches the property list. escapeXml replaces the five characters that have named entities in XML, which are the ampersand, the two angle brackets and the two kinds of quote. That is enough for almost every path, but a file name on a POSIX system may contain any byte except the slash and the zero byte. So a path can hold characters for which those five replacements do nothing.

There are two distinct groups. The first is the characters that XML 1.0 excludes from a document altogether: everything below U+0020 except tab, line feed and carriage return, then the surrogate range, and U+FFFE and U+FFFF. The second is the carriage return alone. It is allowed, but a parser must normalise line ends, so a literal carriage return in text arrives as a line feed and the path read from the list is no longer the path that was written.

Take "/opt/a<ESC>b/Core", where <ESC> stands for U+001B. Today escapeXml returns it unchanged, writeLaunchAgent passes the text to Sv::replaceFilePrivately, and as long as the write succeeds the result is ok. The file contains a raw U+001B, so it is not well-formed. The login mechanism probably rejects it, although a lenient parser might let it through. After the change the same call writes nothing, and the property list step fails with a message that begins with "Could not write", gives the list's path and says that the executable's path contains U+001B.

The second example is "/opt/a<CR>b/Core", with a carriage return between a and b. At present the carriage return goes out literally, and a conforming parser hands back a path with a line feed in that place, which names a different file. With the new replacement the text contains "/opt/a&#13;b/Core", and the numeric reference is exempt from line-end normalisation, so the original path comes back. This path can be represented faithfully, so refusing it would be wrong.

The obvious alternative for the forbidden group is to write numeric references there too, for example "&#27;". XML 1.0 does not permit that: a reference must also denote an allowed character, so the document would be just as malformed. Dropping the character or substituting another is worse, because the list would then be well-formed but point at a program that does not exist, or at the wrong one. A refusal is the only honest answer, and juce::Result already carries it to the caller.

The check belongs in writeLaunchAgent rather than in makeLaunchAgentText. The latter returns a juce::String and is public, so it has no way to report a failure without a changed signature, and returning an empty string would be a trap for anyone calling it directly. I put the check before the parent directory is created, so that a refused path leaves no trace on disk. An existing property list stays as it is, which matches what replaceFilePrivately promises when it fails itself.

I also do not want the check in setEnabled, because there it would stop both steps. The two steps are independent: their results go through combine, and a failure of one must not prevent the other. With the check inside writeLaunchAgent, the login item is still asked to register the same path and applies whatever rules it has. If it succeeds, combine returns the property list's failure; if it fails too, both messages are joined. Switching off never looks at the executable's path, so it is unaffected.

A line feed needs care. XML allows it and a parser keeps it, so the property list can hold it and I leave it alone, literal as before. The existing tests enable a path with a line feed in it, and for that path the property list step must go on behaving as it does now. Tab is in the same position. U+007F looks like a control character but is inside the allowed range, so it passes as well. The new replacement for the carriage return has to come after the one for the ampersand, for the same reason that the existing comment gives for "&lt;".

The error message should not print the offending character, since a raw escape character could upset a terminal or a label. I give the code point in hexadecimal instead, padded to at least four digits, and leave the executable's path out. A caller notices one difference: setEnabled (true, ...) now returns a failure for paths where it could return ok before. CoreServices passes the setting on to setEnabled, and I assume that it already treats a failed result as something to report, because a failed write takes the same route.

A test should pin down several things. Enabling a path with U+001B must fail, with "U+001B" in the message, and must create no property list when there was none. With a valid list already present, the same call must leave its content unchanged. makeLaunchAgentText for a path with a carriage return should contain "&#13;" in that place, while tab and line feed stay literal. Finally, the login item should still be attempted after a refusal, provided that its own rules accept the path; that part has to be checked against the platform's implementation.

@@ -2,6 +2,9 @@
  * Switches start at login on or off in two places, the launch-agent property list written here and
  * the platform's LoginItem. setEnabled runs both steps and merges their results, so one failing
  * does not stop the other. isEnabled looks at the property list alone.
+ *
+ * The property list is XML 1.0, which has no way to write most control characters. An executable
+ * whose path contains one gets no property list, and setEnabled reports that as a failure.
  */
 #include "LaunchAtLoginHelper.h"
 
@@ -10,6 +13,18 @@
 
 namespace
 {
+bool isXmlCharacter (juce::juce_wchar character)
+{
+    // The characters that XML 1.0 allows in a document. The others are forbidden even as a numeric
+    // reference such as "&#27;", so escaping cannot help them.
+    const auto code = static_cast<juce::uint32> (character);
+    if (code < 0x20)
+        return code == 0x09 || code == 0x0a || code == 0x0d;
+    return code <= 0xd7ff
+        || (code >= 0xe000 && code <= 0xfffd)
+        || (code >= 0x10000 && code <= 0x10ffff);
+}
+
 juce::String escapeXml (const juce::String& text)
 {
     // The ampersand goes first; replaced last, it would turn the "&lt;" made from "<" into
@@ -18,7 +33,28 @@
         .replace ("<", "&lt;")
         .replace (">", "&gt;")
         .replace ("\"", "&quot;")
-        .replace ("'", "&apos;");
+        .replace ("'", "&apos;")
+        // A parser reads a literal carriage return as a line feed, but keeps a reference to one.
+        .replace ("\r", "&#13;");
+}
+
+juce::Result checkPathFitsXml (const juce::File& executable)
+{
+    const auto path = executable.getFullPathName();
+    for (auto position = path.getCharPointer(); ! position.isEmpty();)
+    {
+        const auto character = position.getAndAdvance();
+        if (isXmlCharacter (character))
+            continue;
+
+        // The message gives the code point, as the raw character could garble a terminal or label.
+        const auto code = juce::String::toHexString (static_cast<int> (character))
+                              .toUpperCase()
+                              .paddedLeft ('0', 4);
+        return juce::Result::fail ("the executable's path contains U+" + code
+                                   + ", which a property list cannot hold");
+    }
+    return juce::Result::ok();
 }
 
 juce::Result combine (const juce::Result& first, const juce::Result& second)
@@ -34,6 +70,12 @@
 juce::Result writeLaunchAgent (const juce::File& executable)
 {
     const auto file = LaunchAtLoginHelper::getLaunchAgentFile();
+    // Checked before anything is touched, so a refused path creates no folder and leaves an
+    // earlier property list as it was.
+    const auto fits = checkPathFitsXml (executable);
+    if (fits.failed())
+        return juce::Result::fail ("Could not write " + file.getFullPathName() + ": "
+                                   + fits.getErrorMessage());
     if (! file.getParentDirectory().createDirectory())
         return juce::Result::fail ("Could not create " + file.getParentDirectory().getFullPathName());
     return Sv::replaceFilePrivately (file, LaunchAtLoginHelper::makeLaunchAgentText (executable));
@@ -69,7 +111,8 @@
 {
     const auto loginItem = createPlatformLoginItem();
     // Both calls are arguments of combine, so both have run before either result is looked at. The
-    // language does not fix their order, so neither may rely on the other.
+    // language does not fix their order, so neither may rely on the other. A path that the property
+    // list cannot hold is refused in writeLaunchAgent, not here, so the login item still gets it.
     if (enabled)
         return combine (writeLaunchAgent (executable), loginItem->enable (executable));
     return combine (deleteLaunchAgent(), loginItem->disable());
@@ -78,6 +121,8 @@
 juce::String LaunchAtLoginHelper::makeLaunchAgentText (const juce::File& executable)
 {
     // The whole path is one entry of ProgramArguments, so spaces in it need no quoting.
+    // There is no way to report a failure from here: writeLaunchAgent checks beforehand that XML
+    // can hold the path, and any other caller has to expect malformed text if it cannot.
     const juce::StringArray lines{
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
         "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">",
